The audio meter tests mostly watch the left bar. While the bars fall, after blanking and in the event-loop test, a right bar that froze or moved at the wrong speed would go unnoticed, and there is no case in which one bar rises while the other falls. Please make the meter tests check both bars at these points. Also cover a swap of the louder side, and a fall to silence from unequal levels, where the tick must carry on until the later bar reaches zero and then rest. All existing expectations must hold as strictly as before.

The signal updateAudio carries two values, left and right, but most of the present checks read only argument 0. In AudioLevelsRiseAtOnceAndFallIn182Ticks the first reading is checked on both sides, 371 and 329. After that the loop of 182 ticks checks only that the left bar is at 7. The right bar is looked at again one tick later, when both must be 0.

That leaves a wide gap for the right bar. It starts 42 units below the left one, so at the same speed it reaches zero well before the left. A right bar that dropped straight to 0 on the first tick would satisfy the present lines, and so would one that hung at 329 and fell only with the last tick. The final check for 0 cannot tell these apart from a proper fall.

The blanking part has the same weakness. After setAudio(true) and a tick, only the left value is compared with 0, and after the next update() only the left value is compared with 371. If blanking forgot the right bar, the picture would be gone while one bar still stood there, and the test would pass.

In TheMeterTicksOnlyWhileItsBarsMove the shows lambda decides when a wait is over, and it too compares only argument 0. Since it takes a single value, that test evidently expects both bars at the same height. I can therefore make the lambda demand that value on both sides without touching its callers. Every wait becomes stricter, and none of them should need a longer time-out, because equal bars move together.

To keep the checks readable I want to compare a pair at once rather than write two lines each time. A small alias, Bars, for std::pair<int, int> and a function, bars, that turns one signal's argument list into it are enough. GoogleTest prints both halves of a pair on failure, so a mismatch shows what each bar stood at. Taking the argument list rather than the spy means the same function serves spy.last() and any earlier emission through spy.at(). I considered a custom matcher or a fixture of its own, but that is more machinery than two integers deserve.

The expected numbers for the long fall follow from the existing ones. The left bar goes from 371 to 7 in 182 ticks, which is 2 units a tick, and the tick after that takes it from 7 to 0. Applied to a right bar at 329, 161 ticks take off 322 units and leave 7, and the 162nd tick shows 0. At those moments the left bar stands at 49 and then 47. Twenty more ticks bring the left bar to 7, exactly where the present loop of 182 ticks ends, so the old expectation survives in the same place with the right bar's 0 next to it.

As a concrete comparison, suppose the right bar were stuck at 329 until the left bar had landed. Under the present lines the test sees 7 on the left after 182 ticks, then 0 and 0, and passes. Under the new lines the pair after 161 ticks is (49, 329) instead of (49, 7), and the test fails at the first checkpoint with both values printed.

The second gap is independence. No reading in the long-fall test makes one side louder while the other gets quieter, so I want a case that swaps the peaks. With 32768 on the left and 16384 on the right the bars show (371, 329). After the swap, one tick must show (369, 371), because the right bar rises at once while the left has moved only 2 units. A meter that used one direction for both bars, or mixed up which level belongs to which bar, could not produce that pair.

The left bar then has to come to rest at 329 and not fall past it. From 369 there are 40 units left, which is 20 ticks at 2 units each, and I run 21 before checking for (329, 371). I deliberately do not pin the exact landing tick here. Near zero a bar snaps from 7 straight to 0, and something similar probably happens just above a level that is not zero, so the precise tick would be a guess. The resting place is what matters to someone reading the meter.

The third case belongs to the event loop, where the meter's own timer drives the bars. Peaks of 233 and 328 are about 43 and 40 dB down, which gives levels 10 and 13 and, at 7 units a level, bars of 70 and 91. When the samples stop, the left bar reaches 6 after 32 ticks and 0 on the 33rd. The right bar is then at 27 and 25, it reaches 7 on the 42nd tick, and it lands on the 43rd. An implementation that stopped ticking as soon as one bar had landed would leave the right bar hanging, and the wait for (0, 0) would time out.

Counting emissions makes this independent of how punctual the timer is. The first emission is the rise, so the one at index 32 is the 32nd tick of the fall, and the total must be 1 + 43. Late timer events stretch the time but not the count, and 43 ticks of 16 ms take roughly 0.7 s, well inside the 3000 ms allowed. I assert the count before reading by index, so that a short recording fails cleanly instead of reading past its end. A final wait of 200 ms confirms that nothing more is emitted once both bars rest.

The tests that tick by hand do not run the event loop, so the timer cannot slip extra ticks between their calls. That is why they can state exact values after a given number of slotAudioUp() calls, and why the swap case belongs with that style. AudioCtl is a process-wide singleton, and the new cases assume a meter at rest when they begin, as the existing ones probably do. It is worth checking that the runner gives each test its own process.

Nothing outside the tests has to change. The only new header is utility, for std::pair, and the other calls are ones the tests already make. The time code test keeps its content, because it has no part in the meters.

@@ -4,6 +4,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// What the meters show, left and right, and how one updateAudio signal says it.
+using Bars = std::pair<int, int>;
+
+Bars bars(const QList<QVariant> &arguments)
+{
+    return Bars(arguments.at(0).toInt(), arguments.at(1).toInt());
+}
+
+} // namespace
 
 TEST(AudioMeter, CurveFromFullScaleToSilence)
 {
@@ -27,18 +40,22 @@
     audio->update();
     audio->slotAudioUp();
     ASSERT_FALSE(spy.isEmpty());
-    EXPECT_EQ(spy.last().at(0).toInt(), 371);
-    EXPECT_EQ(spy.last().at(1).toInt(), 329);
+    EXPECT_EQ(bars(spy.last()), Bars(371, 329));
 
     // No samples: both levels 0 whatever the peaks.
     board().pl().set(AUD_FRM_CNT, 0xF000u);
     audio->update();
-    for (int tick = 0; tick < 182; ++tick)
+    // The right bar starts 42 units lower and lands 21 ticks earlier.
+    for (int tick = 0; tick < 161; ++tick)
         audio->slotAudioUp();
-    EXPECT_EQ(spy.last().at(0).toInt(), 7);
+    EXPECT_EQ(bars(spy.last()), Bars(49, 7));
     audio->slotAudioUp();
-    EXPECT_EQ(spy.last().at(0).toInt(), 0);
-    EXPECT_EQ(spy.last().at(1).toInt(), 0);
+    EXPECT_EQ(bars(spy.last()), Bars(47, 0));
+    for (int tick = 162; tick < 182; ++tick)
+        audio->slotAudioUp();
+    EXPECT_EQ(bars(spy.last()), Bars(7, 0));
+    audio->slotAudioUp();
+    EXPECT_EQ(bars(spy.last()), Bars(0, 0));
 
     // A skipped tick emits nothing; blanking shows zero until the next reading.
     board().pl().set(AUD_FRM_CNT, 800u);
@@ -49,10 +66,10 @@
     EXPECT_EQ(spy.count(), before);
     audio->setAudio(true);
     audio->slotAudioUp();
-    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    EXPECT_EQ(bars(spy.last()), Bars(0, 0));
     audio->update();
     audio->slotAudioUp();
-    EXPECT_EQ(spy.last().at(0).toInt(), 371);
+    EXPECT_EQ(bars(spy.last()), Bars(371, 329));
 
     audio->setAudioGroup(1);
     EXPECT_EQ(board().pl().field(SDI_AUX_CTL, 4, 4), 1u);
@@ -62,6 +79,28 @@
     EXPECT_EQ(board().pl().field(SDI_AUX_CTL, 4, 4), 0u);
 }
 
+// The louder side changes: one bar rises at once while the other falls
+// slowly, and comes to rest at its new level.
+TEST_F(BoardTest, OneAudioBarRisesWhileTheOtherFalls)
+{
+    AudioCtl *audio = AudioCtl::getInstance();
+    QSignalSpy spy(audio, &AudioCtl::updateAudio);
+    board().pl().set(AUD_AES_MAX, 32768u << 16 | 16384u);
+    board().pl().set(AUD_FRM_CNT, 800u);
+    audio->update();
+    audio->slotAudioUp();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(bars(spy.last()), Bars(371, 329));
+
+    board().pl().set(AUD_AES_MAX, 16384u << 16 | 32768u);
+    audio->update();
+    audio->slotAudioUp();
+    EXPECT_EQ(bars(spy.last()), Bars(369, 371));
+    for (int tick = 0; tick < 21; ++tick)
+        audio->slotAudioUp();
+    EXPECT_EQ(bars(spy.last()), Bars(329, 371));
+}
+
 // The tick runs while the bars have somewhere to go: not before a reading,
 // not once both bars stand at their levels, and once more to show zero when
 // the main input loses its picture.
@@ -69,7 +108,7 @@
 {
     AudioCtl *audio = AudioCtl::getInstance();
     QSignalSpy spy(audio, &AudioCtl::updateAudio);
-    auto shows = [&](int value) { return spy.count() > 0 && spy.last().at(0).toInt() == value; };
+    auto shows = [&](int value) { return spy.count() > 0 && bars(spy.last()) == Bars(value, value); };
     QTest::qWait(200);
     EXPECT_EQ(spy.count(), 0) << "nothing to meter";
 
@@ -107,6 +146,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(70); }, 2000));
 }
 
+// The bar that lands first does not stop the tick under the other.
+TEST_F(BoardTest, TheMeterTicksUntilBothBarsHaveLanded)
+{
+    AudioCtl *audio = AudioCtl::getInstance();
+    QSignalSpy spy(audio, &AudioCtl::updateAudio);
+    auto shows = [&](int left, int right) { return spy.count() > 0 && bars(spy.last()) == Bars(left, right); };
+
+    // 43 and 40 dB down: levels 10 and 13.
+    board().pl().set(AUD_AES_MAX, 233u << 16 | 328u);
+    board().pl().set(AUD_FRM_CNT, 800u);
+    audio->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(70, 91); }, 2000));
+
+    // Silence: the left bar lands on the 33rd tick, the right on the 43rd.
+    board().pl().set(AUD_FRM_CNT, 0u);
+    audio->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(0, 0); }, 3000));
+    ASSERT_EQ(spy.count(), 1 + 43);
+    EXPECT_EQ(bars(spy.at(32)), Bars(6, 27));
+    EXPECT_EQ(bars(spy.at(33)), Bars(0, 25));
+    EXPECT_EQ(bars(spy.at(42)), Bars(0, 7));
+    QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 1 + 43);
+}
+
 TEST_F(BoardTest, TimeCodeTextAndFlags)
 {
     TimeCode *timeCode = TimeCode::getInstance();
